Reading the posting time and date of a Hudson message header sends each of its numbers through the general 16-bit scanner. That scanner also has to handle leading white space, numbers of any length and overflow. Headers normally hold zero-padded "hh:mm" and "mm-dd-yy", so this work is repeated for every message read from a base and gains nothing.

Make parseHudsonDate cheaper for padded fields. Results must stay exactly as they are: loose forms such as "8:9" or "2/6/99" are still accepted, any separator character still works, and malformed fields are still refused.

scanNumbers takes the numbers of a header field one at a time. Before every number except the first it checks that a character is left and steps over it, then it calls scanU16 at the current pos. A complete header has two numbers in the time and three in the date, so one message costs five calls to scanU16. The Hudson reader calls parseHudsonDate with the postTime and postDate of a header, so this cost most likely recurs for each message when a base is read.

scanU16 is declared in number_scan.h as a general reader: it skips white space, refuses signs and values above 65535, and returns a std::optional. Its body lives in another source file, so the compiler probably cannot inline it here without link-time optimisation. For a padded field none of that generality is used, because each number is exactly two digits followed by a separator or by the end of the text. Two range checks and a look at the next character are enough to read such a number.

I want to put the shortcut inside the loop, per number, in a small helper called takeDigitPair. The alternative is to match a whole field against a fixed pattern of five or eight characters before the loop starts. That would need a second loop with its own positions, and it would gain nothing for a field such as "8:09", where only one number lacks its padding. With the per-number check, the existing handling of separators and of pos stays the only one, and scanU16 still takes whatever the helper declines.

The delicate point is a third digit. The separator may be any character, so "08109" must not be read as 8, a separator "1" and then 9. Today scanU16 should consume all five digits as 8109, after which pos has reached text.size() and scanNumbers returns false. takeDigitPair therefore looks at the character behind the pair and declines when it is a digit. The whole run then goes to scanU16 and the field is refused as before.

Take "08:09" as the ordinary case. At present scanU16 is called at position 0 and gives 8, the colon is skipped, and a second call at position 3 gives 9. With the helper, the pair at position 0 gives 8 and moves pos to 2, the colon is skipped in the same way, and the pair at position 3 gives 9 and ends at the end of the text. The values are the same and scanU16 is not called. For "8:9" the helper sees a colon where the second digit should be and declines. At the last 9 only one character is left, so it declines again, and both numbers still come from scanU16.

The length check subtracts pos from text.size(), which is safe only while pos is not behind the end. pos starts at 0, and the loop increments it only after checking that it is below text.size(). scanU16 moves it just behind the digits it read, so the condition holds at each call. The helper changes pos and the output only on success, so scanU16 starts from the same place it starts from today. White space or a sign in front of a number fails the digit test and is also left to scanU16.

digitValue does the digit test with one comparison. The character goes through unsigned char, '0' is subtracted, and the result is converted to unsigned, so a character below '0' wraps to a large value and one above '9' gives at least 10. Bytes above 127 are handled correctly even where char is signed. The values need no range check beyond this, because two digits give at most 99, which always fits in uint16_t.

Tests should compare results, since the results are not meant to change. The padded pair "08:09" and "02-16-23" and the loose "8:9" and "2/6/99" already have cases. Useful additions are "8:09" for a field that uses both ways of reading, " 8:09" for leading white space, and "08109" as a refusal that protects the check for a third digit. Whether the saving is noticeable on a large base still has to be measured, but the calls it removes are certain for padded headers.

@@ -3,7 +3,8 @@
  * headers. dateToTime replaces out-of-range input before the system calendar sees it. In the other
  * direction brokenDown picks local time or UTC and reports failure, which timeToDate turns into a
  * 1970 date and timeText into a fixed message. parseHudsonDate stands apart: it only extracts
- * numbers and does not check that they form a real date.
+ * numbers and does not check that they form a real date. It runs for each header read, so the
+ * two-digit numbers of padded fields are taken directly and only other forms reach scanU16.
  */
 #include "common/time/date_time.h"
 
@@ -29,6 +30,26 @@
     return std::string_view(reinterpret_cast<const char*>(field.data() + 1), length);
 }
 
+// The value of a decimal digit. Any other character gives more than 9: those below '0' wrap to a
+// large value.
+unsigned digitValue(char c) { return static_cast<unsigned>(static_cast<unsigned char>(c) - '0'); }
+
+// Reads the number at pos if it is exactly two digits long, as all numbers of a padded "hh:mm" or
+// "mm-dd-yy" are. On success pos is moved behind the digits; on failure pos and out are unchanged
+// and the number is left to scanU16. pos must not lie behind the end of text.
+bool takeDigitPair(std::string_view text, size_t& pos, uint16_t& out) {
+    const size_t left = text.size() - pos;
+    if (left < 2) return false;
+    const unsigned tens = digitValue(text[pos]);
+    const unsigned ones = digitValue(text[pos + 1]);
+    if (tens > 9 || ones > 9) return false;
+    // A third digit belongs to the same number: "08109" is 8109, not 8, a separator and 9.
+    if (left > 2 && digitValue(text[pos + 2]) <= 9) return false;
+    out = static_cast<uint16_t>(tens * 10 + ones);
+    pos += 2;
+    return true;
+}
+
 // count numbers, each pair separated by exactly one character of any kind ("%hu%*c%hu").
 template <size_t Count>
 bool scanNumbers(std::string_view text, uint16_t* (&out)[Count]) {
@@ -38,6 +59,8 @@
             if (pos >= text.size()) return false;
             ++pos;
         }
+        // The usual padded number; white space, other lengths and errors are for scanU16.
+        if (takeDigitPair(text, pos, *out[i])) continue;
         auto value = scanU16(text, pos);
         if (!value) return false;
         *out[i] = *value;
